The virtual driver tests leave requests pending, but only ever see them end in an error: aborted, closed or unplugged. No case covers a read that waits on 0x86 and then gets its register reply, so nothing here would notice replies reaching the wrong read, or being lost to one that has already ended. The test helper is also unsafe for such a case: it promises error 0 on success but can report a stale code, and it drops the byte count. Please cover waiting reads that succeed, replies queued ahead of the reads, and reads after an abort or close.

The helper that issues a request and leaves it running has a Finish function whose comment promises the request's error, 0 on success. What it does is call GetOverlappedResult, ignore the return value, and then read GetLastError. That is right when the call fails, because the failure sets the thread's error code. When the request has succeeded, the helper reports whatever the error code happens to hold.

On Windows a successful GetOverlappedResult does not promise to clear the last error. The platform layer used elsewhere may reset it, but I would rather not let the tests depend on that. As far as I can tell, Finish is used today only on requests that end in an error, so the flaw has had no chance to show.

The Ended function just above shows how easily a stale code arises. It asks GetOverlappedResult about a request, and for one still in progress the error code becomes ERROR_IO_INCOMPLETE, which is 996. Suppose a test checks that a second read is still waiting and then finishes the first, which has completed. With the present Finish the outcome of the first can come back as 996, although its reply arrived in full.

The fix is to use the return value. If the call succeeds, the error is ERROR_SUCCESS; otherwise it is GetLastError, as now. For an aborted request the call still fails and still gives ERROR_OPERATION_ABORTED, so the existing comparisons in the abort and close case get the same pair as before.

Finish also receives the byte count in a local variable and throws it away. A successful read needs that number, since a read can have more room than the reply fills. I considered adding it to the returned tuple, but that would force each existing comparison to name a count it does not care about. A member called moved, set by Finish, leaves the return type and the current calls alone.

With the helper safe, the behaviour to pin down is the register reply path. A register is asked for by writing an 8-byte packet on 0x04 with bit 31 of the address set, and the board queues its answer on 0x86: the address without that bit, then the value. A read on 0x86 with nothing to take stays pending until something arrives. I know this from the virtual board's documented contract, so the new checks rest on promises and not on internals.

The fixture already has WriteRegister, so asking for a register is one call with 0x80000000 added to the address. I also want the expected reply built as bytes, and one place that reads 0x86 and returns just what came. That read offers 64 bytes on purpose, because a driver that merged two queued replies would then return 16 bytes and fail the comparison. With room for 8, the same mistake could go unnoticed.

The first case has two reads waiting, one with room for 8 bytes and one with room for 64. Register 0x31 holds 7 and register 0x12 holds 9. Asking for 0x31 must end the first read and leave the second waiting, with its buffer still full of 0xEE. The first read then holds 31 00 00 00 07 00 00 00. I finish it straight after seeing that the second has not ended, which is exactly the moment when the error code may be 996, so the case exercises the corrected Finish as well as the driver.

Asking for 0x12 then ends the second read. It reports 8 bytes moved although it had room for 64, and the remaining 56 bytes must still be 0xEE. The trace should hold two completion entries for 0x86, each with error 0 and 8 bytes. The two register requests should complete at once and so add no completion entries, which makes the count of two a useful check that nothing else was left pending.

The opposite order matters just as much: replies queued before any read is there. The second case asks for 0x31 and 0x12 first, and then reads twice with 64 bytes of room. The first read must give only the reply for 0x31 and the second only the one for 0x12. A further read finds the queue empty and must be pending again, which shows that neither reply is delivered twice.

That last read has to be ended anyway, because its request block is freed only when it is finished and its buffer lives on the stack. I abort the pipe and expect the cancelled status, and then ask for 0x31 once more. The reply must go to a fresh read. If the driver kept the aborted read in its queue, it would hand the reply to a request that no longer exists, and the fresh read would probably time out.

Closing a handle carries the same risk, and the existing close case stops right after checking that the pending read ended with ERROR_OPERATION_ABORTED. I extend it there. The fixture's own device writes 5 to register 0x31, asks for it, and reads the reply. The write also shows that 0x04 accepts requests again after the earlier abort on that pipe. The reply of 0x31 and 5 then shows that the read of the closed handle did not take it.

For the successful reads I check the error, the byte count and the data, but not the status word. The cancelled status has a named constant that the tests already use. For success I would have to assume a literal value, and the other three facts already settle the outcome. I also leave out reads that stream board memory after a transfer is armed, because the comment at the top assigns the data paths to the USB tests.

That top comment lists what these tests cover, so it should mention reads that wait for a reply as well. No sleeping is needed anywhere: I expect the driver to complete a waiting read while it handles the register request, in the same way that an abort has already ended its requests when the tests look at them. That assumption should be confirmed by running the cases on both platforms, because on Windows the helper goes through the registry's own version of these calls.

@@ -1,8 +1,9 @@
 // The virtual driver and the request decoder behind it, driven through the
-// library's USB classes and the platform calls: requests it refuses, abort and
-// close, lasting faults and detach. The descriptor replies and the data paths
-// are read by the USB tests (tests/usb), the registers, trace and pauses by
-// every board test (tests/api, tests/firmware).
+// library's USB classes and the platform calls: requests it refuses, reads
+// that wait for a reply, abort and close, lasting faults and detach. The
+// descriptor replies and the data paths are read by the USB tests (tests/usb),
+// the registers, trace and pauses by every board test (tests/api,
+// tests/firmware).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,11 +32,12 @@
         return win32::GetOverlappedResult(ep.driverHandle, &ov, &bytes, FALSE) ||
                win32::GetLastError() != ERROR_IO_INCOMPLETE;
     }
-    // Finishes it: its error (0 on success) and the status word it left.
+    // Finishes it: its error (0 on success) and the status word it left; the
+    // bytes it moved are in `moved`.
     std::tuple<DWORD, uint32_t> Finish() {
-        DWORD bytes = 0;
-        win32::GetOverlappedResult(ep.driverHandle, &ov, &bytes, FALSE);
-        const DWORD error = win32::GetLastError();
+        // A call that succeeds need not clear the thread's error code.
+        const bool succeeded = win32::GetOverlappedResult(ep.driverHandle, &ov, &moved, FALSE) != FALSE;
+        const DWORD error = succeeded ? DWORD{ERROR_SUCCESS} : win32::GetLastError();
         int32_t length = 0;
         ep.FinishTransfer(nullptr, length, &ov, block);
         return {error, ep.usbdStatus};
@@ -44,6 +46,7 @@
     OVERLAPPED ov{};
     uint8_t *block = nullptr;
     DWORD issueError = 0;
+    DWORD moved = 0;  // set by Finish
 };
 
 class DriverTest : public test::OpenBoardTest {
@@ -56,6 +59,22 @@
         uint32_t packet[2] = {address, value};
         int32_t length = 8;
         return Ep(0x04).SyncTransfer(reinterpret_cast<uint8_t *>(packet), length);
+    }
+    // Asks for a register on 0x04: the board queues its reply on 0x86.
+    bool AskRegister(uint32_t address) { return WriteRegister(address | 0x80000000u, 0); }
+    // The 8 bytes of that reply.
+    static Bytes Reply(uint32_t address, uint32_t value) {
+        const uint32_t words[2] = {address, value};
+        const auto *from = reinterpret_cast<const uint8_t *>(words);
+        return Bytes(from, from + sizeof words);
+    }
+    // Reads 0x86 with room for several replies: the bytes that came.
+    Bytes TakeReply() {
+        Bytes taken(64, 0xEE);
+        int32_t length = 64;
+        EXPECT_TRUE(Ep(0x86).SyncTransfer(taken.data(), length));
+        taken.resize(static_cast<size_t>(length));
+        return taken;
     }
     uint32_t Register(uint32_t address) {
         uint32_t v = 0xDEAD;
@@ -92,6 +111,61 @@
     EXPECT_FALSE(missing.SyncTransfer(data, length));
     EXPECT_FALSE(missing.ResetPipe());
     EXPECT_EQ(missing.lastError, DWORD{ERROR_INVALID_PARAMETER});
+}
+
+// A read with nothing to take waits. A register reply ends the read that has
+// waited longest and leaves the next one waiting; a read with more room ends
+// short, its buffer untouched behind the reply.
+TEST_F(DriverTest, AReplyEndsTheLongestWaitingRead) {
+    VekSimSetRegister(board, 0x31, 7);
+    VekSimSetRegister(board, 0x12, 9);
+    Bytes exact(8, 0xEE), roomy(64, 0xEE);
+    Running first(Ep(0x86), exact.data(), 8);
+    Running second(Ep(0x86), roomy.data(), 64);
+    EXPECT_EQ(std::tuple(first.issueError, second.issueError),
+              std::tuple(DWORD{ERROR_IO_PENDING}, DWORD{ERROR_IO_PENDING}));
+
+    EXPECT_TRUE(AskRegister(0x31));
+    EXPECT_TRUE(first.Ended());
+    EXPECT_FALSE(second.Ended());
+    EXPECT_EQ(std::get<0>(first.Finish()), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(first.moved, 8u);
+    EXPECT_EQ(exact, Reply(0x31, 7));
+    EXPECT_EQ(roomy, Bytes(64, 0xEE));
+
+    EXPECT_TRUE(AskRegister(0x12));
+    EXPECT_TRUE(second.Ended());
+    EXPECT_EQ(std::get<0>(second.Finish()), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(second.moved, 8u);
+    Bytes expected = Reply(0x12, 9);
+    expected.resize(64, 0xEE);
+    EXPECT_EQ(roomy, expected);
+
+    const auto ends = sim::TraceOf(VEK_SIM_TRACE_COMPLETION);
+    EXPECT_EQ(ends.size(), 2u);
+    for (const auto &end : ends)
+        EXPECT_EQ(std::tuple(end.endpoint, end.error, end.bytes), std::tuple(0x86u, 0u, 8u));
+}
+
+// Replies queued before any read are kept in order, and a read takes one of
+// them however much room it has. Once they are gone the next read waits
+// again; aborted, it takes no later reply with it.
+TEST_F(DriverTest, AReadTakesOneOfTheQueuedReplies) {
+    VekSimSetRegister(board, 0x31, 7);
+    VekSimSetRegister(board, 0x12, 9);
+    EXPECT_TRUE(AskRegister(0x31));
+    EXPECT_TRUE(AskRegister(0x12));
+    EXPECT_EQ(TakeReply(), Reply(0x31, 7));
+    EXPECT_EQ(TakeReply(), Reply(0x12, 9));
+
+    uint8_t data[8] = {};
+    Running next(Ep(0x86), data, 8);
+    EXPECT_EQ(next.issueError, DWORD{ERROR_IO_PENDING});
+    EXPECT_FALSE(next.Ended());
+    Ep(0x86).AbortPipe();
+    EXPECT_EQ(next.Finish(), std::tuple(DWORD{ERROR_OPERATION_ABORTED}, kUsbdStatusCanceled));
+    EXPECT_TRUE(AskRegister(0x31));
+    EXPECT_EQ(TakeReply(), Reply(0x31, 7));
 }
 
 // A request left pending (the fault is armed for the second request on 0x04:
@@ -123,6 +197,11 @@
     win32::CloseHandle(std::exchange(other.driverHandle, INVALID_HANDLE_VALUE));
     EXPECT_TRUE(pending.Ended());
     EXPECT_EQ(pending.Finish(), std::tuple(DWORD{ERROR_OPERATION_ABORTED}, kUsbdStatusCanceled));
+    // 0x04 takes requests again after its abort, and the closed handle's read
+    // takes no reply with it: the next read on 0x86 gets it.
+    EXPECT_TRUE(WriteRegister(0x31, 5));
+    EXPECT_TRUE(AskRegister(0x31));
+    EXPECT_EQ(TakeReply(), Reply(0x31, 5));
 }
 
 // Unplugging (a detach fault here; a detach unplugs the same way) ends pending
